The Corona tests run with a single fixed model ID, 0x00C0FFEE. One ID draws one arrangement of the hop channels and one parity of the address bytes, so a fault in the other arrangements would go unnoticed. Please cover all four hop channel arrangements in V1, V2 and FDV3, checking the address and hop channels that the transmitter announces to a receiver.

SetUp() writes 0x00C0FFEE into Model.fixed_id, and probably no test replaces it. The address and hop channels both come from that ID, so the tests only ever compare one identity per format. The low two bits of addr[3] select which hop slot each drawn byte lands in, and its lowest bit should also decide the parity that V1 and V2 give to their address bytes. One ID yields one value of those two bits. An implementation that handled that value correctly and the other three wrongly would still pass.

What I need is one ID for each value of addr[3] & 3. I could hard-code four constants, but then nobody reading the test could tell why those numbers matter, and they would silently lose their purpose if the serial number of the test target changed. Instead, pick_order() searches: it tries k * 40503 for k from 1 to 256, calls derive(V1) and stops when the low bits match. The candidates run from 40503 up to 10368768, so none of them is 0, an ID that may be treated as "no fixed ID". Using V1 for the search matters, because FDV3 overwrites addr[3] with a hop channel and the drawn value would be lost. If no candidate fits, the function returns false and the test fails through ASSERT_TRUE, so an order cannot be skipped unnoticed.

For the comparison I use the packets that spell out the identity, since they show more per start than data packets do. In V1 the first two bind packets are enough: the first carries the address and ends in 0xCD, and the second, 3689 ms later on the test clock, lists all four hop channels. V2 sends its identification packet first, with three hop channels ahead of the address. FDV3 sends its own after three data slots of 4000, 4000 and 6000, hence the 14000, with the address ahead of the hop channels. The fourth FDV3 channel is the last address byte, so it is covered too. V2 names only three channels, and that is all the test can compare there.

Today a start uses 0x00C0FFEE and exercises whichever order that ID happens to draw. With the new test, s runs from 0 to 3 and each value goes through three formats, which makes twelve starts. For s = 0 and s = 2 the drawn addr[3] is even, and for s = 1 and s = 3 it is odd, so both parities occur without a separate loop.

SetUp() has to run before each start, because it gives a clean bus recording and clock. It also puts the default ID back, so pick_order() must come after it and before start(), which derives the expected values again for the format under test. The failure messages carry the order, and the packet comparison that all three formats share adds the format, which is enough to find the broken combination.

@@ -54,6 +54,16 @@
         Model.protocol = PROTOCOL_CORONA;
         Model.num_channels = 8;
         Model.fixed_id = 0x00C0FFEE;
+    }
+    // Sets a fixed ID that draws slot order s (0..3), the low two bits of addr[3]; the lowest of
+    // them is also the parity of V1 and V2. False when none of the IDs tried draws it.
+    bool pick_order(int s) {
+        for (uint32_t k = 1; k <= 256; k++) {
+            Model.fixed_id = k * 40503;  // well spread and never 0
+            derive(V1);                  // unlike FDV3, leaves addr[3] as drawn
+            if ((addr[3] & 3) == s) return true;
+        }
+        return false;
     }
     // The identity and hop channels as the receivers expect them.
     void derive(Format format) {
@@ -282,6 +292,35 @@
     }
 }
 
+TEST_F(CoronaTest, EverySlotOrderIsAnnounced) {
+    struct Case {
+        Format format;
+        bool bind;
+        uint32_t ms;  // from the first packet to the one that names the hop channels
+    } cases[] = {{V1, true, 3689}, {V2, false, 0}, {FDV3, false, 4000 + 4000 + 6000}};
+    for (int s = 0; s < 4; s++) {
+        for (const auto &c : cases) {
+            SetUp();
+            ASSERT_TRUE(pick_order(s)) << s;
+            start(c.format, c.bind);
+            headless::advance_ms(FIRST_CALL + c.ms);
+            auto tx = transmissions();
+            ASSERT_FALSE(tx.empty()) << c.format << " " << s;
+            Bytes expected = {0x07,    addr[0], addr[1], addr[2], addr[3],
+                              hop[0], hop[1],  hop[2],  0x00};
+            if (c.format == V2)
+                expected = {0x07, hop[0], hop[1], hop[2], addr[0], addr[1], addr[2], addr[3], 0x00};
+            if (c.format == V1) {
+                // The channel list has no address; the bind packet before it does.
+                expected = {0x03, hop[0], hop[1], hop[2], hop[3]};
+                EXPECT_EQ(tx[0].payload, (Bytes{0x04, addr[0], addr[1], addr[2], addr[3], 0xCD}))
+                    << s;
+            }
+            EXPECT_EQ(tx.back().payload, expected) << c.format << " " << s;
+        }
+    }
+}
+
 TEST_F(CoronaTest, FineTrimFollowsTheOption) {
     start(V1);
     headless::advance_ms(FIRST_CALL);
